The start-up benchmarks report only how long a launch takes. The CPU figure beside it belongs to the benchmark process, which mostly waits, so a slower start gives no hint whether the game computed more, waited on the disk or grew in memory. For the warm and the cold benchmark, report the game process's own user and system CPU time and major page faults, averaged per start, and its largest peak memory. Untimed preparation launches must not count. If a timed start fails, the benchmark should stop there with its error and report no usage figures.

`RunGame` spawns the game, collects it with `waitpid` and reduces everything it learns to an exit code. `Start` compares that code with 0 and otherwise lets the benchmark library time the loop. The CPU time that Google Benchmark measures is that of the benchmark's own process, and that process spends nearly the whole iteration blocked in `waitpid`. The game's CPU time, its memory peak and its page faults are known to the kernel when the child is collected, but they are dropped at that point.

This matters most for the comparison the file exists to make. A cold start has to synthesise the menu music, which should appear as user CPU time, whereas a start that waits for the disk should appear as major faults with little extra CPU time. With wall time alone, these two causes look the same. The peak resident size is a third quantity that can grow without any visible change in the time.

The direct source for these figures is `wait4`, which `<sys/wait.h>` declares on Linux and macOS. It does what `waitpid` does and also fills a `rusage` for the child it collects. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over all children collected so far. It would include the launch that fills the cache, and its `ru_maxrss` is a maximum over those children, so the warm benchmark's peak could hide behind an earlier launch. Usage per child avoids both problems without any subtraction.

I give `RunGame` a second parameter, a `rusage` pointer that defaults to `nullptr`, and pass it straight to `wait4`, which accepts a null pointer. The call that fills the cache in `Start` therefore stays as it is and contributes nothing. Any other preparation launch that passes only arguments compiles unchanged and is equally left out. The exit status is still decoded by the same `WIFEXITED` expression, so the return value keeps its meaning.

The sums live in a small `UsageTotals` struct with `Add` and `Report`, which keeps the unit conversions out of the timed loop's text. User time, system time and major faults are summed and published with `Counter::kAvgIterations`, so the library divides them by the number of iterations. The peak is different, because an average of peaks would hide the one start that needed the most memory. I keep the maximum and publish it as a plain counter. The counter names carry their units, `user_ms`, `system_ms` and `peak_mib`, since the console output does not otherwise say what a counter measures.

As an example, suppose that 20 timed starts each use a `ru_utime` of 0 seconds and 120000 microseconds, and that the largest `ru_maxrss` is 153600 on Linux. At present neither value reaches the output. With the change, `userMs` adds up to 2400 and `user_ms` is reported as 120, while `peak_mib` is 153600 / 1024, which is 150. On macOS `ru_maxrss` is in bytes, so the same peak arrives as 157286400 and has to be divided by 1024 * 1024 to give 150 as well. That is why `PeakMiB` has a platform branch; without it the macOS figure would be 1024 times too large.

A failed start needs a decision. Today, if the game returns 1, `SkipWithError` is called but the range-based loop carries on, because the library leaves it to the loop body to exit. The remaining starts then run for a result that is already an error, and in the cold case `PauseTiming` is called on a skipped state, which the library does not intend. Adding the usage of a crashed or aborted start to the sums would make them meaningless too. I therefore return directly after `SkipWithError`, before `Add` and `Report`, so the error stands alone and no counters are set.

There are two limits to how the memory figure should be read. On Linux the child briefly shares the benchmark's address space during `posix_spawn`, so `ru_maxrss` probably cannot fall below the benchmark's own resident size. That should not matter for a game that loads a menu, but it would for a trivial program. The `rusage` also includes any descendants that the game itself has waited for, which is reasonable for a measurement of the whole start. The extra work per iteration is a few additions beside a process launch, so it should not disturb the timing.

A check should run both benchmarks and confirm that the four counters appear for each, and that `peak_mib` has a plausible size on each platform in use. The cold run should probably show more `user_ms` than the warm one, because of the synthesis. Pointing the benchmark at a program that exits with a nonzero code should show "the game failed" after one timed start, provided that the preparation before it has succeeded. The comment at the top of the file also has to explain the counters, because a reader will otherwise take the library's CPU column for the game's.

@@ -2,13 +2,17 @@
 // (`--frames 2`: the consent scene, already answered, goes straight on to Main), and the exit.
 // Warm: the generated sounds are in the cache folder. Cold: the cache folder is empty, so the menu
 // music is synthesised (the preferences and data stay, as on any later start).
+// The CPU column is this process, which only waits. The counters are the game's own: user_ms,
+// system_ms and major_faults are the mean of the timed starts, peak_mib is the largest of them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +27,45 @@
 
 const stdfs::path kProfile = stdfs::temp_directory_path() / ("fs-startup-bench-" + std::to_string(::getpid()));
 
-int RunGame(std::vector<std::string> args) {
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// The largest resident size. The kernel counts it in KiB, on macOS in bytes.
+double PeakMiB(const rusage& used) {
+#ifdef __APPLE__
+  constexpr double kUnitsPerMiB = 1024.0 * 1024.0;
+#else
+  constexpr double kUnitsPerMiB = 1024.0;
+#endif
+  return static_cast<double>(used.ru_maxrss) / kUnitsPerMiB;
+}
+
+// What the timed starts of one benchmark have used.
+struct UsageTotals {
+  double userMs = 0;
+  double systemMs = 0;
+  double majorFaults = 0;
+  double peakMiB = 0;  // the largest start, not a sum
+
+  void Add(const rusage& used) {
+    userMs += Milliseconds(used.ru_utime);
+    systemMs += Milliseconds(used.ru_stime);
+    majorFaults += static_cast<double>(used.ru_majflt);
+    peakMiB = std::max(peakMiB, PeakMiB(used));
+  }
+
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(userMs, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(systemMs, Counter::kAvgIterations);
+    state.counters["major_faults"] = Counter(majorFaults, Counter::kAvgIterations);
+    state.counters["peak_mib"] = Counter(peakMiB);
+  }
+};
+
+// Gives the exit code, or -1 if the game was killed; `used` receives what this one run has used.
+int RunGame(std::vector<std::string> args, rusage* used = nullptr) {
   args.insert(args.begin(), FIELDSTRIP_BINARY);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -37,7 +79,7 @@
   posix_spawn_file_actions_destroy(&quiet);
   if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  wait4(pid, &status, 0, used);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -58,14 +100,21 @@
   PrepareProfile();
   const std::vector<std::string> args{"--headless", "--frames", "2", "--profile", kProfile.string()};
   if (warm) RunGame(args);  // fills the cache
+  UsageTotals totals;
   for (auto _ : state) {
     if (!warm) {
       state.PauseTiming();
       stdfs::remove_all(kProfile / "cache");
       state.ResumeTiming();
     }
-    if (RunGame(args) != 0) state.SkipWithError("the game failed");
+    rusage used{};
+    if (RunGame(args, &used) != 0) {
+      state.SkipWithError("the game failed");
+      return;
+    }
+    totals.Add(used);
   }
+  totals.Report(state);
 }
 
 void BM_StartToMenuWarmCache(benchmark::State& state) { Start(state, true); }
